The tests cannot easily open an article that is stored as a plain text with line breaks. The shared helper only imports an HTML page from a file, so the one label test that needs such an article builds it by hand. As a result, an extract, a cloze and a cancelled Schedule extract have no case here for a plain text of several lines. Make such articles as easy to open as pages, and cover these three commands on them. The tests should show that the right passage is marked and that the cloze and the article keep their lines.

The fixture has one way to make an article ready for editing, `EditArticleOfPage`. It adds a topic, gives it an HTML component, writes the given bytes to a file and fills the component with what `ImportHTMLFile` returns. That suits a test that starts from a page, but it offers nothing for a component whose text member is simply a plain text with `\r\n` in it.

One test does need such a member: the label test that works on `Smith wrote it.\r\nBy Smith, 2001`. It spells out the whole setup itself: `AddTopic`, `NewComponent`, `SetTextMember` with `Texts().AddText`, the rectangle, `Save`, `GoToElement`, `Settle` and `SetComponentState`. Apart from the source of the member and the way the components are disposed, this repeats the fixture's helper. Anyone who wants a second plain-text case has to copy it again.

That cost probably explains the gap in coverage. The cancelled Schedule extract at a line's start has two cases, and both are pages: one with `<br>` between the lines and one with two `<p>` blocks. I also want an extract and a cloze on a plain text of two lines. There the view has to turn the stored line ends into something it can show, and the commands count positions in the result.

The position arithmetic is where a mistake would show. The label test expects `Plain(1)` to give `Smith wrote it.\nBy Smith, 2001`, yet it reaches the second `Smith` with `Select(18, 5)`. The first line has 15 characters and `By ` has 3, which makes 18, so the line break takes no position of its own. If a command counted the break as one, it would be off by one from the second line on, and a text of a single line could not reveal that.

I therefore split the helper by what varies. `EditArticle` does the common work and takes a callable that adds the text and returns its member. `EditArticleOfPage` keeps its name and parameters and passes the file import. `EditArticleOfText` passes `Texts().AddText(text)`. The calls that give a page name and its HTML compile as they are.

The simpler alternative is to give `EditArticle` a finished member number. I prefer the callable because it keeps the present order: the topic is added first, then the component, and the text is imported only when `SetTextMember` needs it. With a number as the argument, the text would enter the registry before the topic exists. That is probably harmless, but a test helper has no reason to change it. The callable is a `std::function`, so the file includes `<functional>` itself.

Passing the plain text to `EditArticleOfPage` is no solution either. It would go through a file and the HTML import, where a bare `\r\n` is ordinary white space in markup. The result would be a page, not a component that holds a plain text, and the line break would probably be lost before the test begins.

The label test then opens its article with one call, and its variable `n` stays because the later lines use it. The disposal changes from an explicit `DisposeComponents` at the end of the block to the `TDisposeOnExit` that the shared helper already has. The assertion that the document has loaded, the `Plain(1)` comparison and the selection at 18 remain as they stand.

The new test uses the same two-line text on purpose, because `Smith` stands in both lines. It selects 18 and 5 and extracts. The title must be `Smith`, the child must not contain `wrote`, and the read-point must start at 22, the last character of the passage (18 + 5 - 1). In the article's stored HTML the colour `rgb(123, 225, 225)` must come after `<br>`. If the paint went over the first `Smith`, it would come before the break.

Comparing positions from `find` has a trap: a missing colour gives `npos`, which is greater than any real position, so a plain "comes after" check would pass without any paint. I assert first that both the break and the colour are found, and only then compare them. For the cloze the comparison is "comes before", and there a missing colour fails by itself as long as the break has been found.

The cloze takes `wrote`, at 6 with length 5, from the first line. The question's text must be exactly `Smith [...] it.\r\nBy Smith, 2001`, which pins the replaced word, the spaces around it and the line end together. Afterwards the selection must be 10 and 1, the last letter of `wrote`. The article's colour `rgb(223, 189, 189)` must stand before the break, and its text must still read `Smith wrote it.\r\nBy Smith, 2001`. Both commands may paint the article, but they may not alter its words or join its lines.

In the cancelled extract I add a third row to the existing table instead of a separate test, since the expectations are the same for a page and for a text. The row is `First line\r\nThird paragraph\r\nlast line`, start 10, passage `Third paragraph`. `First line` has 10 characters, so position 10 is at once the end of the first line and the start of the second. This is the ambiguous place that the page row with `<br>` already examines. The selected text must be `Third paragraph` without a leading line break.

The table needs to know which helper opens each row. I add a `plain` field and rename `page` to `text`, because the string is no longer always a page. Guessing from a leading `<` would save the field, but it would hide the distinction in the loop, so each row states it. `Utf8ToWide` already converts the passage in this test, and it converts the row's text for `EditArticleOfText` too.

I leave out an extract that runs across the line break. Its title would depend on how a break is written in a title, and I have nothing that settles this, so an expectation there would be a guess. The cases I add rest on behaviour that neighbouring checks already imply, such as where a position falls after a break and where the selection ends after a cloze. No existing expectation is dropped or weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -50,18 +51,16 @@
     if (!data.LoadElement(n)) return {};
     return GetComponentHTML(data, c);
   }
-  // A new topic whose one HTML component holds the page imported from a file of the name,
-  // shown and edited.
-  std::int32_t EditArticleOfPage(const std::string& name, const std::string& html) {
+  // A new topic whose one HTML component holds the text member that `addText` adds, shown
+  // and edited.
+  std::int32_t EditArticle(const std::function<std::int32_t()>& addText) {
     const std::int32_t article = AddTopic();
     {
       TComponentData data(db);
       TDisposeOnExit dispose(data);
       data.SetElementNumber(article);
       data.NewComponent(1, ctHTML);
-      const std::string page = home.File(name);
-      test::WriteBytes(page, html);
-      data.SetTextMember(1, ImportHTMLFile(db, Texts(), page, true), false);
+      data.SetTextMember(1, addText(), false);
       SetComponentRect(data, 1, 10, 10, 400, 200);
       data.SetModified();
       data.Save(article);
@@ -71,6 +70,18 @@
     Core().SetComponentState(1, emEditing);
     EXPECT_TRUE(View(1) && View(1)->WaitForDocument());
     return article;
+  }
+  // The article of a page imported from a file of the name.
+  std::int32_t EditArticleOfPage(const std::string& name, const std::string& html) {
+    return EditArticle([&] {
+      const std::string page = home.File(name);
+      test::WriteBytes(page, html);
+      return ImportHTMLFile(db, Texts(), page, true);
+    });
+  }
+  // The article of a plain text, its lines ended by "\r\n".
+  std::int32_t EditArticleOfText(const std::u16string& text) {
+    return EditArticle([&] { return Texts().AddText(text); });
   }
 };
 
@@ -261,6 +272,40 @@
   }
 }
 
+// In a plain text of two lines an extract and a cloze mark the passage selected, not the
+// same word in the other line; the cloze's question and the article keep the line break.
+TEST_F(ReadingWeb, ExtractAndClozeFromAPlainTextKeepItsLines) {
+  const std::int32_t article = EditArticleOfText(u"Smith wrote it.\r\nBy Smith, 2001");
+  ASSERT_TRUE(View(1) && View(1)->WaitForDocument());
+  Select(18, 5);  // the second "Smith": the line break takes no position
+  const std::int32_t extract = ExtractSelection(Core(), 0, true, false);
+  ASSERT_GT(extract, 0);
+  EXPECT_EQ(db.GetTitleText(extract), u"Smith");
+  const std::string child = StoredHtml(extract, 1);
+  EXPECT_NE(child.find("Smith"), std::string::npos) << child;
+  EXPECT_EQ(child.find("wrote"), std::string::npos) << child;
+  ASSERT_EQ(Core().DisplayedElement(), article);
+  EXPECT_EQ(Core().ComponentData().Parameters().ReadPointStart, 22);
+  // Painted in the second line.
+  std::string html = StoredHtml(article, 1);
+  ASSERT_NE(html.find("<br>"), std::string::npos) << html;
+  ASSERT_NE(html.find("rgb(123, 225, 225)"), std::string::npos) << html;
+  EXPECT_GT(html.find("rgb(123, 225, 225)"), html.find("<br>")) << html;
+
+  Select(6, 5);  // "wrote"
+  const std::int32_t cloze = ClozeSelection(Core(), true, false);
+  ASSERT_GT(cloze, 0);
+  int start = 0, length = 0;
+  ASSERT_TRUE(View(1)->HtmlSelection(start, length));
+  EXPECT_EQ(std::pair(start, length), std::pair(10, 1));
+  EXPECT_EQ(HtmlToText(StoredHtml(cloze, 1)), "Smith [...] it.\r\nBy Smith, 2001");
+  // Painted in the first line; the article's words and lines are as they were.
+  html = StoredHtml(article, 1);
+  ASSERT_NE(html.find("<br>"), std::string::npos) << html;
+  EXPECT_LT(html.find("rgb(223, 189, 189)"), html.find("<br>")) << html;
+  EXPECT_EQ(HtmlToText(html), "Smith wrote it.\r\nBy Smith, 2001");
+}
+
 // A split article shown in presentation is painted as extracted as a whole (it is edited
 // for that) and shown again; its portions become its children.
 TEST_F(ReadingWeb, SplitPaintsTheWholeArticleAsExtracted) {
@@ -366,20 +411,7 @@
 // The label goes over the words selected, not over the same words standing earlier in the
 // text; a plain text keeps its line break, shown and stored.
 TEST_F(ReadingWeb, ReferenceLabelMarksTheSelectedOccurrenceOfAPlainText) {
-  const std::int32_t n = AddTopic();
-  {
-    TComponentData data(db);
-    data.SetElementNumber(n);
-    data.NewComponent(1, ctHTML);
-    data.SetTextMember(1, Texts().AddText(u"Smith wrote it.\r\nBy Smith, 2001"), false);
-    SetComponentRect(data, 1, 10, 10, 400, 200);
-    data.SetModified();
-    data.Save(n);
-    data.DisposeComponents();
-  }
-  Core().GoToElement(n);
-  Settle();
-  Core().SetComponentState(1, emEditing);
+  const std::int32_t n = EditArticleOfText(u"Smith wrote it.\r\nBy Smith, 2001");
   ASSERT_TRUE(View(1) && View(1)->WaitForDocument());
   EXPECT_EQ(Plain(1), u"Smith wrote it.\nBy Smith, 2001");
   Select(18, 5);  // the second "Smith": "Smith wrote it." then "By "
@@ -635,16 +667,19 @@
 TEST_F(ReadingWeb, ACancelledScheduleExtractAtALinesStartPaintsOnlyThePassage) {
   Core().CommandWindows().editPriority = [](std::int32_t) { return false; };
   const struct {
-    const char* page;
+    bool plain;  // the text is a plain text, not a page
+    const char* text;
     int start;
     const char* passage;
   } cases[] = {
-      {"<html><body>First line<br>Third paragraph<br>last line</body></html>", 10, "Third paragraph"},
-      {"<html><body><p>One</p>\n<p>Two words</p></body></html>", 4, "Two words"},
+      {false, "<html><body>First line<br>Third paragraph<br>last line</body></html>", 10, "Third paragraph"},
+      {false, "<html><body><p>One</p>\n<p>Two words</p></body></html>", 4, "Two words"},
+      {true, "First line\r\nThird paragraph\r\nlast line", 10, "Third paragraph"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
-    const std::int32_t article = EditArticleOfPage("lines.htm", c.page);
+    SCOPED_TRACE(c.text);
+    const std::int32_t article =
+        c.plain ? EditArticleOfText(Utf8ToWide(c.text)) : EditArticleOfPage("lines.htm", c.text);
     const int length = static_cast<int>(std::string(c.passage).size());
     Select(c.start, length);
     EXPECT_EQ(View(1)->HtmlSelectedText(), Utf8ToWide(c.passage));
